The scripted capture blocks the loop's side whenever a frame is being handled. While the sink runs, asking how many streams are open or ended waits for it to return, although the capture interface allows the ended count to be asked while frames flow. If the sink itself waits for the loop, the test hangs. Let the loop ask for those counts, and let the sink read the call record, while a frame is in progress. Frames must still reach the sink one at a time, and the stop, disconnect or reopen that drops a sink must still let the current frame finish first.

The trouble starts in `CaptureControl::deliver`. It takes the control's `mutex` and calls the sink with that lock held. The comment there gives the reason: `disconnect` must not drop the sink in the middle of a frame. That guarantee is worth keeping, but the lock that provides it also guards the call record, the scripted failures and the stream counts, so one slow frame holds up everything else.

The thread that suffers is the loop's. `ended_stream_count` and `open_stream_count` both lock `control_->mutex` before they read their number. The `LoopCapture` interface says that the ended count may be asked while frames flow, and the header of the control says that the loop asks for it once a pass while it runs. So an ordinary pass of the loop can meet a frame in progress, and it then waits until the sink returns.

With a sink that returns quickly, this is only a short wait. With a sink that waits for the loop to make room, it is a deadlock. The driver's thread sits in the sink with the mutex held, the loop's thread sits in `ended_stream_count` waiting for that mutex, and neither can go on. Whether the present loop passes a sink that can block still has to be checked. A test double should not create a hang of its own in either case.

Suppose `ended_streams` is 0, the driver delivers a frame whose `start_ms` is 0, and the sink blocks until the loop's thread has finished its pass. At present the loop's call to `ended_stream_count` does not return, because `deliver` still owns the lock. With the sink running outside that lock, the same call returns 0 at once, the pass finishes, the sink returns and so does `deliver`. With `open_streams` at its default of 2, `open_stream_count` likewise answers 2 during the frame.

The simplest idea is to copy the sink under the lock and call the copy after releasing it. That alone is wrong, because it loses what the comment protects: `stop` could reset the stored sink and return while the copy still runs, although the interface promises that the sink is not called again after `stop`. Copying the loop's `std::function` also copies what it captures, so part of the loop's state could outlive `disconnect`. A loop that notices a lost capture by the destruction of its sink would then notice it late.

So the loop's sink needs a mutex of its own, and there must be only one instance of it. I put it into a small callable, `SinkGate`, whose copies share one state. `open` stores a `FrameSink` that wraps the gate, `deliver` copies this wrapper under the control's lock, and the call then runs under the gate's mutex. Closing the gate takes the same mutex, so it waits for the frame in progress and then destroys the only instance of the loop's sink. A copy that arrives at the gate afterwards finds it empty and drops its frame.

`SharedFrameSink` from the audio code looks like a candidate, since it too serialises deliveries with one mutex. It has no way to let go of its sink, however, and after a sink has thrown once it silently drops every later frame. The scripted capture lets the exception out of `deliver` and keeps the sink, and I want that to stay as it is. A recursive mutex in the control would not help either, because the conflict is between two threads.

`CaptureControl` is declared in the header with a plain optional `sink`, and I leave that type alone. The gate therefore has to be found again from the stored function. `std::function::target` does that: `close_gate` asks for a `SinkGate` and closes it if there is one. A driver that assigned `sink` directly would have no gate, and its sink would be dropped without waiting. The control is meant to receive its sink through `open`, so this case probably does not occur, but a search for such assignments is worthwhile.

The order of the two mutexes matters. While a frame runs, the sink's thread holds the gate's mutex and may want the control's, for example to read the call record. The opposite order must therefore not exist. `disconnect` and `stop` take the stored sink out under the control's lock, release that lock and only then close the gate. `open` does the same with a sink that it replaces, which is why it needs a `std::unique_lock` that it can release early. Constructing or copying the gate locks nothing, so both are safe under the control's lock.

In `stop`, recording the call and taking out the sink stay in one critical section. A driver that sees "stop" in the record therefore knows that a delivery begun from then on finds no sink. What changes is that the record can now show "stop" while an earlier frame is still in the sink, because `stop` waits for that frame after it has released the control's lock. Until now the record could not be read during a frame at all, so no existing check can depend on this.

Some limits remain. The sink still must not call `deliver` or `disconnect`, since both would take the gate's mutex again on the same thread, and the comment has to say so. A sink that waits for the loop can also still block `stop`, which follows from the promise that `stop` makes. Finally, if two threads drop the same sink at once, the one that takes it out does the waiting, and the other finds nothing and returns. The destructor after `stop` is not such a case, because both run on the loop's thread.

Take two frames around a `stop`. The first is in the sink when the loop calls `stop`. At present `stop` waits for the control's mutex, and only then records the call and resets the sink. In the new form it records the call, takes the sink out and waits at the gate. In both forms it returns after the first frame is done, and a second frame delivered afterwards is dropped. If the second delivery had already copied the wrapper, it either runs before the gate closes or finds the gate empty.

A test should hold a frame inside the sink on one thread and check that `ended_stream_count` and `open_stream_count` answer from another. It should also check that `stop` does not return before that frame is released, and that a later `deliver` does not reach the sink. The existing checks on the call record, such as "open" followed by "stop", should hold unchanged, because each call is still recorded once and in the same order.

@@ -1,29 +1,89 @@
 /*
  * Plays the capture side for the loop: open hands the loop's frame sink to the shared
  * CaptureControl, and deliver then runs that sink on the caller's thread until stop, disconnect or
- * the destructor drops it. Loop and driver meet only in that control, whose mutex guards the sink,
- * the call record and the scripted failures.
+ * the destructor drops it. Loop and driver meet only in that control, whose mutex guards the stored
+ * sink, the call record and the scripted failures. A frame runs under a second mutex, which belongs
+ * to the opened sink, so the control stays usable while a frame is in the sink. No thread takes the
+ * sink's mutex while it holds the control's; the opposite order is allowed.
  */
 #include "app/pipeline/scripted_capture.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tsl::pipeline::test {
 
+namespace {
+
+/// The loop's sink behind a mutex of its own. Copies share the one sink, so a delivery can run a
+/// copy while another thread closes the gate.
+class SinkGate {
+public:
+    explicit SinkGate(audio::FrameSink sink) : state_(std::make_shared<State>()) {
+        state_->sink = std::move(sink);
+    }
+
+    /// Runs the sink with the gate's mutex held; a frame that comes after close is dropped.
+    void operator()(audio::AudioFrame frame) const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->sink) {
+            (*state_->sink)(std::move(frame));
+        }
+    }
+
+    /// Waits for the frame that is in the sink, then destroys the sink.
+    void close() const {
+        // Declared before the lock, so the sink is destroyed after the mutex is released.
+        std::optional<audio::FrameSink> dropped;
+        std::lock_guard lock(state_->mutex);
+        dropped.swap(state_->sink);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<audio::FrameSink> sink;  // guarded by mutex
+    };
+    std::shared_ptr<State> state_;
+};
+
+/// Closes the gate of a sink that was taken out of a control. To be called without the control's
+/// mutex: the frame it waits for may need that mutex.
+void close_gate(const std::optional<audio::FrameSink>& taken) {
+    if (!taken) {
+        return;
+    }
+    if (const auto* gate = taken->target<SinkGate>()) {
+        gate->close();
+    }
+}
+
+}  // namespace
+
 void CaptureControl::deliver(audio::AudioFrame frame) {
-    // The lock stays held while the sink runs, so disconnect cannot drop the sink in the middle of
-    // a frame. The sink must therefore not call back into this control: the mutex is not
-    // recursive.
-    std::lock_guard lock(mutex);
-    if (sink) {
-        (*sink)(std::move(frame));
+    // Only the copy is made under the lock; the gate inside it keeps the sink alive for the whole
+    // frame. The sink may read this control, but must not call deliver or disconnect: the gate's
+    // mutex is not recursive.
+    std::optional<audio::FrameSink> current;
+    {
+        std::lock_guard lock(mutex);
+        current = sink;
+    }
+    if (current) {
+        (*current)(std::move(frame));
     }
 }
 
 void CaptureControl::disconnect() {
-    std::lock_guard lock(mutex);
-    sink.reset();
+    std::optional<audio::FrameSink> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = std::exchange(sink, std::nullopt);
+    }
+    close_gate(taken);
 }
 
 void CaptureControl::wait_opened() {
@@ -45,7 +105,7 @@
     ~ScriptedCapture() override { control_->disconnect(); }
 
     Status open(audio::FrameSink sink) override {
-        std::lock_guard lock(control_->mutex);
+        std::unique_lock lock(control_->mutex);
         control_->calls.push_back("open");
         control_->opened = true;
         // A failed open counts as opened too. The lock is still held here, so a waiter goes on
@@ -54,7 +114,11 @@
         if (control_->open_error) {
             return fail(*control_->open_error);
         }
-        control_->sink = std::move(sink);
+        auto replaced =
+            std::exchange(control_->sink, audio::FrameSink(SinkGate(std::move(sink))));
+        lock.unlock();
+        // After a second open the earlier sink is not called again.
+        close_gate(replaced);
         return {};
     }
     void pause() override {
@@ -84,9 +148,14 @@
         return {};
     }
     void stop() override {
-        std::lock_guard lock(control_->mutex);
+        std::unique_lock lock(control_->mutex);
+        // Recorded and taken out under one lock: who sees "stop" in the record can start no
+        // further frame. One that is already in the sink is waited for below.
+        std::optional<audio::FrameSink> taken;
         control_->calls.push_back("stop");
-        control_->sink.reset();
+        taken.swap(control_->sink);
+        lock.unlock();
+        close_gate(taken);
     }
     std::size_t open_stream_count() const override {
         std::lock_guard lock(control_->mutex);
@@ -101,7 +170,8 @@
         if (hook) {
             hook();
         }
-        // Read after the hook, so a hook that changes ended_streams shows in this same call.
+        // Read after the hook, so a hook that changes ended_streams shows in this same call. A
+        // frame in the sink does not hold this lock, so the count can be asked while frames flow.
         std::lock_guard lock(control_->mutex);
         return control_->ended_streams;
     }
